The conversion suite for `gfx::Color` tries CMYK only with inks fully on or off, and it has no row with a negative channel. Nothing checks that a color built from a component list matches the one from the factory. Please cover mixed CMYK inks, out-of-range sRGB, negative gray and linear values, and rebuilding each suite color from its components, so that mistakes there are caught.

`ColorToSRGB.Converts` compares the four values of `toSRGB()` with the row's expected values, so it is only as strong as its rows. The three CMYK rows use inks and key of 0 or 1, and `extendedGray` leaves the normal range only upwards, at 1.5. The header promises more: CMYK channels are products such as (1 - c)(1 - k), sRGB and extended gray pass out-of-range values unchanged, and linear RGB is sign-mirrored below zero.

The CMYK gap is a real one. If the conversion subtracted ink and key from 1 instead of multiplying, black, white and cyan would still give 0 or 1 as expected, so the present rows would pass. With inks 0.5, 0.25 and 0 under a key of 0.5, the documented products are 0.25, 0.375 and 0.5, while subtraction gives 0, 0.25 and 0.5. One mixed row therefore separates the two formulas. I choose binary fractions so that the products are exact in floating point and the tolerance can be 0.

For the extended range, an sRGB row with 1.5, -0.25 and 2 and an extended gray row with -0.5 can also demand exact matches, because these values pass through unchanged. Linear RGB needs the curve, so its row gets a tolerance of 0.01: -0.214 should give about -0.5 and 0.214 about 0.5. A conversion that clamped negative input to 0 would miss the first expectation by about 0.5. I do not add a linear value above 1, because the mirroring below zero is the distinctive promise here.

The other need is `make`. The comment on its test speaks of component counts, and that test probably looks only at whether a color comes back. A `make` that returned the wrong space or dropped a component would then go unnoticed. I could write out a list for each space by hand, but every row already holds a color from a factory. A second parameterised test can pass that color's `space()` and `components()` to `make` and compare the result with the row's color. The new conversion rows then serve both tests, and any space added to the suite later gets the same check. Since equality covers the space and the components, `toSRGB()` need not be compared again.

The same test should pin the list's shape: its size equals `componentCount`, its last value is the expected alpha, and a list one value shorter or longer is rejected. For CMYK that means five values are accepted, while four and six are refused. The longer list can hold zeros, since only its length matters. The result must be asserted before it is dereferenced, so that a failure stops that row cleanly. The comment above the suite calls in-between values approximations that are checked loosely, so it also has to mention the rows that demand exact results.

@@ -39,7 +39,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], c.tolerance) << c.name << " channel " << i;
 }
 
-// 0 and 1 map exactly; values in between are approximations, checked loosely.
+// `make` given a row's space and components must return the color the factory built, whatever the
+// space; a list one value shorter or longer must be rejected.
+TEST_P(ColorToSRGB, RebuildsFromItsComponents) {
+  const SpaceCase& c = GetParam();
+  const ColorSpace space = c.color.space();
+  const auto parts = c.color.components();
+  ASSERT_EQ(parts.size(), gfx::componentCount(space)) << c.name;
+  // Alpha comes last and passes through the conversion unchanged.
+  EXPECT_EQ(parts.back(), c.expected[3]) << c.name;
+
+  const auto made = Color::make(space, parts);
+  ASSERT_TRUE(made) << c.name;
+  EXPECT_EQ(*made, c.color) << c.name;
+
+  // Six values are one more than the largest space, CMYK, takes.
+  const std::array<double, 6> zeros{};
+  const std::span<const double> longer = std::span<const double>(zeros).first(parts.size() + 1);
+  EXPECT_FALSE(Color::make(space, parts.first(parts.size() - 1))) << c.name;
+  EXPECT_FALSE(Color::make(space, longer)) << c.name;
+}
+
+// 0 and 1 map exactly; values in between are approximations, checked loosely, except in rows whose
+// channels pass unchanged or are exact products, which demand an exact match.
 INSTANTIATE_TEST_SUITE_P(
     Spaces, ColorToSRGB,
     testing::Values(
@@ -54,7 +76,13 @@
         SpaceCase{"extendedGray", Color::extendedGray(1.5, 1), {1.5, 1.5, 1.5, 1}, 0},
         SpaceCase{"cmykBlack", Color::genericCMYK(0, 0, 0, 1, 1), {0, 0, 0, 1}, 0},
         SpaceCase{"cmykWhite", Color::genericCMYK(0, 0, 0, 0, 1), {1, 1, 1, 1}, 0},
-        SpaceCase{"cmykCyan", Color::genericCMYK(1, 0, 0, 0, 1), {0, 1, 1, 1}, 0}));
+        SpaceCase{"cmykCyan", Color::genericCMYK(1, 0, 0, 0, 1), {0, 1, 1, 1}, 0},
+        // Each channel is (1 - ink)(1 - key); binary fractions keep the products exact.
+        SpaceCase{"cmykMixed", Color::genericCMYK(0.5, 0.25, 0, 0.5, 0.6), {0.25, 0.375, 0.5, 0.6}, 0},
+        // Channels outside 0 to 1 are not clamped, and linear light is mirrored below 0.
+        SpaceCase{"srgbOutOfRange", Color::sRGB(1.5, -0.25, 2, 1), {1.5, -0.25, 2, 1}, 0},
+        SpaceCase{"extendedGrayNegative", Color::extendedGray(-0.5, 0.4), {-0.5, -0.5, -0.5, 0.4}, 0},
+        SpaceCase{"linearNegative", Color::linearRGB(-0.214, 0, 0.214, 1), {-0.5, 0, 0.5, 1}, 0.01}));
 
 // `make` takes the space's whole component count including alpha: four for sRGB, two for gray and
 // five for CMYK, so four values are rejected for CMYK.
